The piano roll tests count the undo steps left by a clear under DIV and by VEL painting, but do not check what undoing them restores. A step holding the wrong state would still pass. Cover the restored notes, velocities and DIV settings.

After rollClear, the DIV test checks that the note list is empty, that the selected note is gone and that undoCount(p) is 1. The VEL test ends in a similar way: it checks that divVel is {{4, 0.3}} and that undoCount(p) is 2. A count shows that a step exists, but not that the step holds the state from before the action. If the snapshot were taken after the clear, or left out divVel, these final counts alone would not show it.

I extend these two tests instead of writing new ones, because each already ends with exactly the history I need. I call tv8::seq::xfUndo on the pattern directly. The hub's twistUndoClick would also work through its own choice of what to undo, which is a separate concern. LensUndo.h says that xfUndo takes the newest step back and that a snapshot carries both the notes and the lens settings, so both halves can be checked.

For the clear, the list goes from empty back to one note with start 0, length 2 and pitch 60. The div value is still 2 and undoCount(p) falls from 1 to 0. For VEL, the first undo empties divVel and leaves the note velocities at 1, 1 and 0.5. The second undo returns them to 0.5, 0.5 and 0.5. Checking the velocities after both undos also pins the order: the DIV paint comes back first and does not take the note paint with it.

The restored notes are new objects, since xfApply puts them in as new, cleaned notes. The pointers a, b and note therefore say nothing about the state after an undo, and the checks have to read p.part.notes instead. I do not check div after the second VEL undo, because the test sets DIV outside any undo step and that value is not what the paint is about.

@@ -297,6 +297,15 @@
     EXPECT_TRUE(p.part.notes.empty());
     EXPECT_FALSE(hub.edit().rollNote());
     EXPECT_EQ(undoCount(p), 1u);
+
+    // Undoing the clear brings the note back as it was, with DIV still on.
+    ASSERT_TRUE(tv8::seq::xfUndo(p));
+    ASSERT_EQ(p.part.notes.size(), 1u);
+    EXPECT_EQ(p.part.notes[0]->s, 0);
+    EXPECT_EQ(p.part.notes[0]->l, 2);
+    EXPECT_EQ(p.part.notes[0]->p, 60);
+    EXPECT_EQ(p.xf->div, 2);
+    EXPECT_EQ(undoCount(p), 0u);
 }
 
 // Delete finds the note by pointer, not by value. A copy with equal fields removes nothing.
@@ -370,6 +379,20 @@
     // divVel is keyed by step. Only step 4 was set.
     EXPECT_EQ(p.xf->divVel, (std::map<int, double>{{4, 0.3}}));
     EXPECT_EQ(undoCount(p), 2u);
+
+    // Each undo takes back one paint: first the lens velocity of step 4, then the notes'. The
+    // undo puts new note objects in the list, so the velocities are read from there.
+    const auto velocities = [&] {
+        std::vector<double> out;
+        for (const auto& n : p.part.notes)
+            out.push_back(n->v);
+        return out;
+    };
+    ASSERT_TRUE(tv8::seq::xfUndo(p));
+    EXPECT_TRUE(p.xf->divVel.empty());
+    EXPECT_EQ(velocities(), (std::vector<double>{1, 1, 0.5}));
+    ASSERT_TRUE(tv8::seq::xfUndo(p));
+    EXPECT_EQ(velocities(), (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
 // Editing notes on CAPTURED makes it the playing set. A press that changes nothing, or a VEL
